When a followed log is replaced by another file under the same name, for example by a program that saves through a temporary file and a rename, LoadFollowedText can keep text that the new file no longer holds. A document longer than the budget is compared only in part, so a change in the middle can go unseen and the new bytes are appended to stale text. Such a replacement should be reloaded in full, even if its contents turn out the same. Documents within the budget, and files that are still the same one, should be handled as they are today.

LoadFollowedText chooses between two loads. If the previous document still matches the file, it calls LoadPlainTextAfter and reads only the bytes past that document. Otherwise it calls LoadPlainText and reads everything. The match comes from TextStillInFile, which receives a path, a text, the check state and a budget. It knows nothing about which file the text came from.

For a text within the budget that is enough, because the text is compared whole. A longer text has only its first and last 4096 bytes compared on each call, plus a window that resumes at check.cursor. A positive answer for a long text therefore means that no difference has been found yet. That is a fair assumption for a log that is only appended to, since its old bytes normally stay as they were.

The assumption fails when the path names a different file. A program that writes a temporary file and renames it over the log produces a new inode, and any byte of the new file may differ from the old one. Take a previous document of 10 MiB, a budget of 1 MiB and check.cursor at 0. The replacement has one changed line at offset 5 MiB and 200 new bytes at its end. Today both ends match and so does the window near offset 0, so differs stays false. LoadPlainTextAfter then probably appends the 200 bytes to a text whose middle is wrong. The error lasts until a later window reaches offset 5 MiB.

The information needed to avoid this already exists. LogDocument has identity(), a FileIdentity with the device and inode of the file that the text was read from, and a known flag. An fstat on the open descriptor gives the same two values for the file now at the path. If both identities are known and they differ, the file has been replaced, and a partial comparison says too little about it. With the example above, the new code sees a different inode, sets differs to true and goes to LoadPlainText, so the returned document holds the changed line at once.

I considered comparing the whole text when the file has been replaced, and reloading only on a difference. That keeps the document when the new file is a plain copy. However, the kept document would probably carry the old identity onwards, so every later load would find a mismatch and compare the whole text again. A full reload costs about the same reading once, and the new document should then be stamped with the new file's identity, so later loads return to the cheap window checks. I still have to check that LoadPlainText records the identity, and that a document built by appending keeps the one it started from.

The reload applies only to texts longer than the budget. A shorter text is compared from end to end anyway, so its answer is already certain and a replaced file with the same beginning can safely be continued. Leaving that case alone also avoids reloading small logs for no gain. If such a document later grows past the budget while it still carries the old identity, the next load reloads it once.

An unknown identity must not count as a replacement. FileIdentity's operator== returns false when either side is not known, so simply negating it would force a reload for every long document without an identity, such as one built from bytes. wasReplaced therefore returns false first if the document's identity is not known or fstat fails. In both cases the byte comparison decides, as it does today.

The identity and the bytes should come from the same open file. If LoadFollowedText opened the path once for fstat and TextStillInFile opened it again, a rename between the two could pair one file's inode with another file's bytes. I therefore let the comparison take an open FileHandle: sameText holds the body that TextStillInFile has now, and continuesDocument opens the file once, tests the identity and then calls sameText. The load that follows still goes by path, so a rename between the check and the load remains possible, as it is now.

TextStillInFile keeps its signature and its results, because other code may call it directly with only a text. It becomes a short wrapper that opens the file and calls sameText. Opening goes through openForCheck, which throws the same "Cannot open file " message followed by the path, so a missing file still fails with the same text in both functions.

The handling of check.unchecked also stays in place. LoadFollowedText sets it to the previous document's size before the file is opened, so if opening throws, the caller is left with the same value as today. When a replacement is found, the existing reload branch sets it to 0. check.cursor is not touched in that case; it is only a starting point for a later window, so a value left over from the old text does no harm.

The change has a cost. A file system that does not report stable inode numbers would make a long log look replaced on each load, and each load would then read the whole file. The text would still be right, and FileIdentity already defines the same device and inode as the same file, so I accept that. A caller that passes bytesRead will probably see the whole file counted for a replaced long log, where today it sees only the appended part.

A test should use a small budget that is still well above 8192 bytes, say 16384, and a document of about 100000 bytes loaded with LoadPlainText. It should write a second file with one byte changed at offset 50000, rename it over the first, and expect LoadFollowedText to return the new text on the first call with check.cursor at 0. Two further cases are worth pinning down. Appending to the same file should still give the old text followed by the new bytes, and a replaced file whose document is within the budget should give the right text whether its old part matches or not.

@@ -3,23 +3,36 @@
  * with the text at the same offsets. A text within the budget is compared whole. A longer one has
  * its first and last 4096 bytes compared on each call, plus a window that resumes at check.cursor,
  * so repeated calls cover it in turns. LoadFollowedText uses the answer to choose between a full
- * reload and a load of only the bytes past the previous document.
+ * reload and a load of only the bytes past the previous document. When another file has taken the
+ * place of the one that the document was read from, a partial comparison says too little: a
+ * document longer than the budget is then reloaded in full.
  */
 #include "log/textcheck.h"
 
 #include "core/errors.h"
 #include "core/fileops.h"
+#include "log/logdocument.h"
 #include "log/textload.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tlg {
 
 namespace {
+
+// Opens the file whose bytes are to be compared; throws when it cannot be opened.
+FileHandle openForCheck(const std::string& path)
+{
+    FileHandle file = OpenForReading(path);
+    if (!file.valid())
+        throw Failure("Cannot open file " + path);
+    return file;
+}
 
 // Compares `length` bytes of the file at `offset` with the text there, a block at a time.
 bool sameRange(int fd, const std::string& path, std::string_view text, std::size_t offset,
@@ -51,14 +64,23 @@
     return true;
 }
 
-} // namespace
+// Whether the open file is another one than the document was read from. False when either
+// identity cannot be had: the bytes alone decide then.
+bool wasReplaced(const FileHandle& file, const LogDocument& document)
+{
+    const FileIdentity& was = document.identity();
+    struct stat status;
+    if (!was.known || ::fstat(file.fd(), &status) != 0)
+        return false;
+    const FileIdentity now{status.st_dev, status.st_ino, true};
+    return !(was == now);
+}
 
-bool TextStillInFile(const std::string& path, std::string_view text, TextCheck& check,
-                     std::size_t budget)
+// Compares the text with the open file: whole when it is within the budget, else its two ends
+// and the window at check.cursor.
+bool sameText(const FileHandle& file, const std::string& path, std::string_view text,
+              TextCheck& check, std::size_t budget)
 {
-    const FileHandle file = OpenForReading(path);
-    if (!file.valid())
-        throw Failure("Cannot open file " + path);
     std::string block;
     const std::size_t size = text.size();
     if (size <= budget) {
@@ -90,6 +112,28 @@
     return true;
 }
 
+// Whether the file at path can be read on from the end of the document. The identity and the
+// bytes are taken from one open file, so that a rename in between cannot mix two files.
+bool continuesDocument(const std::string& path, const LogDocument& document, TextCheck& check,
+                       std::size_t budget)
+{
+    const FileHandle file = openForCheck(path);
+    const std::string_view text = document.text();
+    // Any byte of a replacement may differ, and a text over the budget is compared only in part.
+    // The reload also gives the next document the new file's identity.
+    if (text.size() > budget && wasReplaced(file, document))
+        return false;
+    return sameText(file, path, text, check, budget);
+}
+
+} // namespace
+
+bool TextStillInFile(const std::string& path, std::string_view text, TextCheck& check,
+                     std::size_t budget)
+{
+    return sameText(openForCheck(path), path, text, check, budget);
+}
+
 DocumentPtr LoadFollowedText(const std::string& path, const DocumentPtr& previous, TextCheck& check,
                              bool differs, std::atomic<std::int64_t>* bytesRead, std::size_t budget)
 {
@@ -97,7 +141,7 @@
     // checks count down from there.
     if (previous && previous->size() > 0 && !differs) {
         check.unchecked = previous->size();
-        differs = !TextStillInFile(path, previous->text(), check, budget);
+        differs = !continuesDocument(path, *previous, check, budget);
     }
     if (differs || !previous) {
         check.unchecked = 0;
